The tray icon's halo is one pixel wide at every size the icon is drawn in. At 16 or 22 pixels that is enough to set the symbol off from the tray. At 48 and 64 pixels, which large or scaled trays use, it shrinks to a hairline, so the symbol blends into a tray close to its own colour. The halo should grow with the icon and surround the symbol evenly, diagonals included. The symbol may give up a little room so that nothing is cut off. Icons of 32 pixels and below should keep their one-pixel halo.

The lambda in trayIcon() fixes the halo in absolute pixels. The symbol's box is inset by 1, the halo pixmap is side - 2 wide, and the pixmap is laid at the four offsets (0, 1), (2, 1), (1, 0) and (1, 2). None of these values depends on side beyond the subtraction, although drawnIcon calls the lambda for sizes from 16 to 64. The halo is therefore about 6 % of a 16-pixel icon but only about 1.6 % of a 64-pixel one.

That matters because the halo is what separates an Ink symbol from a tray of similar brightness. SystemTray sets this icon and sets it again on a scheme change, but the scheme in force says nothing certain about the tray's own colour. A hairline at 48 or 64 pixels does that job badly, and those are the sizes a large or scaled tray probably picks.

I want the width to follow the icon without disturbing the small sizes, where one pixel already takes a fair share of the room. One pixel of halo per 24 pixels of side, rounded to the nearest whole pixel and never less than one, does this. In integer arithmetic that is (side + 12) / 24 with a lower bound of 1. Sides 16, 22, 24 and 32 give 1, side 48 gives 2 and side 64 gives 3. I prefer a rule to a table of widths next to the size list, because a size added to that list later then gets a sensible halo without a second entry to maintain.

Widening the halo cannot mean just moving the four copies further out. With only left, right, up and down, a gap of two or three pixels leaves the diagonals visibly uncovered, and a stroke thinner than the offset would leave a bare stripe between itself and the shifted copy. So I lay a copy at every whole-pixel offset whose distance from the symbol is at most the width, leaving out the centre. Comparing dx * dx + dy * dy with width * width keeps the outline round instead of square.

This rule also contains the present behaviour. For width 1, the diagonal neighbours have a squared distance of 2 and drop out, which leaves exactly the four offsets used today. At side 16 the box is still inset by 1 and 14 pixels wide, and the halo copies land at the same four positions. Only their drawing order differs, which hardly matters for copies of a single colour.

At side 64 the present lines give a box 62 pixels wide and four copies one pixel away. With width 3, the box starts at (3, 3) and is 58 pixels wide, and 28 copies surround it. The copy furthest right starts at x = 6 and ends at 64, so the halo reaches the edge of the pixmap without being cut off. At side 48 the box goes from 46 to 44 pixels and 12 copies are laid. The slightly smaller symbol is the price of the wider halo, and I think it is worth paying, since drawing the halo outside the pixmap would simply lose it.

One side effect is that the copies are Base at 0.85 opacity and they overlap. More copies make the inner part of a wide halo nearly opaque, while pixels covered only once stay at 0.85. That already happens with four copies, and a denser halo next to the symbol helps legibility, so I leave the opacity alone. The extra drawing is a few dozen small pixmap copies each time the icon is built, which is negligible. The size list, the symbol weights and both palette roles stay as they are, so callers of trayIcon() have nothing to change.

A test should pin down the geometry instead of exact colours, since antialiasing makes those brittle. At 64 pixels, the tray pixmap should show Base-coloured pixels further from the Ink strokes than one pixel, diagonally as well as sideways. At 16 pixels, the halo should stay one pixel wide. It is also worth checking that the icon still offers the same sizes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace Vemra {
@@ -13,6 +14,9 @@
 namespace {
 
 const QString symbol = QStringLiteral("chart.line.uptrend.xyaxis");
+
+// The tray icon's halo is one pixel wide per this many pixels of the icon's side.
+constexpr int sidePerHaloPixel = 24;
 
 // An icon with one pixmap per size in `sides`, each drawn by `draw`.
 QIcon drawnIcon(std::initializer_list<int> sides, const std::function<void(QPainter &, int side)> &draw) {
@@ -40,6 +44,27 @@
                    side <= 24 ? SymbolWeight::bold : SymbolWeight::semibold);
 }
 
+// The width of the halo on a tray icon of `side` pixels, to the nearest whole
+// pixel: one up to 32 pixels, two at 48, three at 64.
+int haloWidth(int side) {
+    return std::max(1, (side + sidePerHaloPixel / 2) / sidePerHaloPixel);
+}
+
+// Lays `halo` around the place (width, width), once at every whole-pixel offset
+// up to `width` away. The nearer offsets are needed too: with the outermost alone
+// a thin stroke would leave a gap between itself and its halo.
+void paintHalo(QPainter &painter, const QPixmap &halo, int width) {
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const int squaredDistance = dx * dx + dy * dy;
+            // The centre is the symbol's own place; the corners would make the halo square.
+            if (squaredDistance == 0 || squaredDistance > width * width)
+                continue;
+            painter.drawPixmap(QPoint(width + dx, width + dy), halo);
+        }
+    }
+}
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -60,12 +85,14 @@
 QIcon trayIcon() {
     // The sizes system trays ask for.
     return drawnIcon({16, 22, 24, 32, 48, 64}, [](QPainter &painter, int side) {
-        const QRectF box(1, 1, side - 2, side - 2);
-        // The halo: the symbol drawn heavy in Base, laid a pixel around in every direction.
-        const QPixmap halo = Symbols::pixmap(symbol, side - 2, withOpacity(Palette::color(PaletteRole::Base), 0.85),
+        // The symbol leaves room for its halo on all four sides.
+        const int width = haloWidth(side);
+        const int symbolSide = side - 2 * width;
+        const QRectF box(width, width, symbolSide, symbolSide);
+        // The halo: the symbol drawn heavy in Base, laid around by the halo's width.
+        const QPixmap halo = Symbols::pixmap(symbol, symbolSide, withOpacity(Palette::color(PaletteRole::Base), 0.85),
                                              SymbolWeight::bold);
-        for (const QPoint offset : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
-            painter.drawPixmap(offset, halo);
+        paintHalo(painter, halo, width);
         Symbols::paint(painter, box, symbol, Palette::color(PaletteRole::Ink), SymbolWeight::semibold);
     });
 }
